The keyboard can slide the selected ball but cannot choose a different one, so levels with several balls still need the pointer. Pressing Tab should select the next ball in list order, wrapping around, except during a slide or after the win.

The direction keys W, S, A and D all go to MoveCurrentPlayer, which acts on whichever ball is already selected. No key among them changes that selection, so on a board with two balls a keyboard player can slide one and then has to reach for the pointer to get at the other. Tab suits this, because the engine's Key enum already has it and it conventionally moves to the next item.

Choosing the next ball is a plain walk over Players, so I put it in a file-local helper, NextPlayer, which needs no new class member. It remembers the first live ball that is not the current one and returns the first live ball found after the current one. If there is none after it, the remembered ball is the wrap-around answer. Destroyed balls are skipped by testing their handles. With no selection, the helper gives the first live ball. A lone selected ball gives null, and SetCurrentPlayer is then not called, so its ready state does not flicker. I leave FocusedPlayer alone, since it records what the pointer is on, and a pointer press should keep selecting from that.

Placement matters. Tab is read before the direction keys, so Tab and W in one frame move the newly selected ball. It comes after ValidateSwipe, which may have just started a slide, so IsPlayerMoving has to be tested again there; otherwise the selection could leave a ball that is still sliding. IsGameEnded is tested too, so the selection stays put once the level is won. The comment in Start about nothing being selected until a press picks a ball also has to mention Tab.

Take three live balls with index 2 selected: today Tab leaves index 2 selected, while with the change it selects index 0, and a second press selects index 1. A test should pin down that wrap-around, the skipping of a destroyed ball, Tab with no selection, Tab with a single ball, Tab together with W, and Tab being ignored during a slide and after the win.

@@ -29,6 +29,23 @@
 {
 constexpr int kSoundWin = 0;
 constexpr float kPointerRayLength = 100.0f;
+
+// The next live ball after current in list order, wrapping around; null when there is no other.
+Player* NextPlayer(const std::vector<Engine::Handle<Player>>& balls, const Player* current)
+{
+    Player* first = nullptr;
+    bool passed = false;
+    for (const auto& ball : balls)
+    {
+        if (ball.Is(current))
+            passed = true;
+        else if (ball && passed)
+            return ball.Get();
+        else if (ball && !first)
+            first = ball.Get();
+    }
+    return first;
+}
 } // namespace
 
 void PlayerController::Awake()
@@ -50,7 +67,7 @@
     if (auto* analytics = AnalyticsManager::Instance())
         analytics->OnGameplayStarted(MapController::GetLastLevelIdForUI());
     // Selects the first ball if the level is already loaded; otherwise nothing is selected until a
-    // press picks a ball.
+    // press or the Tab key picks a ball.
     SetCurrentPlayer(Players.empty() ? nullptr : Players.front().Get());
 }
 
@@ -321,6 +338,11 @@
         ValidateSwipe();
         m_InputReady = false;
     }
+    // Tab selects the next ball, before the direction keys so that one pressed in the same frame moves
+    // that ball. The flag is tested again because the release above may have started a slide.
+    if (input.GetKeyDown(Key::Tab) && !IsPlayerMoving && !IsGameEnded)
+        if (Player* next = NextPlayer(Players, CurrentPlayer()))
+            SetCurrentPlayer(next);
     // Several keys in one frame are tried in this order. With W and D together, D is ignored if W
     // starts a slide, but is tried if W was refused.
     if (input.GetKeyDown(Key::W))
